A channel whose value is unknown in every frame is charted beside a numbered value scale, although there are no values behind those numbers. Plotting no frames at all likewise brings up both axes. Such a scale looks like a reading near zero and misleads. An axis should be visible only while the plotted data gives it something to measure, and should return with the next data that does.

The constructor hides frameAxis and valueAxis because a chart without data has no scale to read. Plot does not keep to that rule. It sets a range on both axes and then calls show() on both, whatever values holds. If no frame has a known value, low and high still have their starting values, probably 0, so high > low is false, padding becomes 1.0 and valueAxis gets a range from -1 to 1. applyNiceNumbers then rounds that range, and the user sees a scale that nothing in the data supports. It is also the range that a channel constantly at 0 gets, so the numbers suggest a reading that does not exist.

The two axes depend on different conditions, so one common check is not enough. The frame numbers mean something as soon as there is a frame, even if its value is unknown: they tell the user that the load has frames and that this channel has gaps there. The value scale needs at least one known value, which is what anyKnown records. I therefore tie frameAxis to frameCount > 0 and valueAxis to anyKnown. Returning early from Plot on empty data would be shorter, but it would skip line->SetRuns and leave the previous channel's line on the chart.

Take three frames that are all unknown. Today frameAxis runs from 0.5 to 3.5, and valueAxis is shown with the range around 0. With the change, frameAxis keeps 0.5 to 3.5 and stays visible, while valueAxis is hidden. For an empty span, today's frame range is 0.5 to 0.5, which has no width, and both axes are shown; afterwards both are hidden. A channel with the known values 10 and 20 still gets a padding of 0.5, so its range is 9.5 to 20.5 before rounding, and both axes are visible.

A hidden axis keeps the range of the previous plot. That is harmless, because nobody can read it and there is no point to place against it: the runs handed to SetRuns are empty when no value is known. The next plot with a known value sets the range before the axis becomes visible again, so the stale numbers do not come back. Visibility has to be set in both directions, since a full channel can be followed by an unknown one and the other way round. Hiding the value axis probably widens the plot area, and the layout then probably spaces the frame labels again, but that is worth checking on screen.

frameCount is still assigned before any of this, so the tests that compare RowCount, including one that expects five rows with a gap at frame 4, should see what they see today. A new test should plot known values, then only unknown ones, then known ones again, and check the visibility of each axis after each step. A further case should plot an empty span after a full one and expect both axes to be hidden. The constructor's comment should also say that Plot decides when the axes appear.

@@ -43,7 +43,8 @@
     chart->addAxis(valueAxis, Qt::AlignLeft);
     scale->attachAxis(frameAxis);
     scale->attachAxis(valueAxis);
-    // No data before the first load that finds frames: no scale to read either.
+    // No data before the first load that finds frames: no scale to read either. Plot shows
+    // each axis while there is data for it to measure.
     frameAxis->hide();
     valueAxis->hide();
 
@@ -94,15 +95,21 @@
     }
     frameCount = static_cast<int>(values.size());
 
-    SpaceFrameLabels();
-    // Half a frame's room at each end keeps the first and last markers whole.
-    frameAxis->setRange(0.5, frameCount + 0.5);
-
-    const double padding = high > low ? (high - low) * 0.05 : 1.0;
-    valueAxis->setRange(low - padding, high + padding);
-    valueAxis->applyNiceNumbers();
-    frameAxis->show();
-    valueAxis->show();
+    const bool anyFrame = frameCount > 0;
+    if (anyFrame) {
+        SpaceFrameLabels();
+        // Half a frame's room at each end keeps the first and last markers whole.
+        frameAxis->setRange(0.5, frameCount + 0.5);
+    }
+    if (anyKnown) {
+        const double padding = high > low ? (high - low) * 0.05 : 1.0;
+        valueAxis->setRange(low - padding, high + padding);
+        valueAxis->applyNiceNumbers();
+    }
+    // A channel unknown in every frame keeps its frame numbers, which show that the load
+    // has frames, but a value scale would suggest a reading that is not there.
+    frameAxis->setVisible(anyFrame);
+    valueAxis->setVisible(anyKnown);
     line->SetRuns(std::move(runs), frameCount <= MostFramesWithMarkers);
 }
 
